The system file dialog test can wait forever. It drives the dialog from a timer while `DoModal` runs, and if the expected refusal message never appears, or the dialog stays open after the last step, nothing ends the dialog and the whole test program stands still. A stuck run should end by itself within a bounded time and fail, saying how far it got. The test also covers only one path through the ".FAX" rule. Please also cover a name that already has the extension being accepted without a message, and Cancel closing the dialog after a refusal.

The test fills `g_steps`, starts a 100 ms timer with `Drive` as its procedure, and calls `dialog.DoModal()`. From there on, everything depends on the steps bringing the dialog to an end. `Drive` finds the dialog, runs the current step, and advances `g_step` only when the step returns true. There is no other way out of the dialog's loop.

The second step shows the weakness most clearly. It returns false while `TestApp().boxes` is empty, which is right for a wait but has no limit. Suppose the ".FAX" rule breaks so that the name is refused without a message. `g_step` then stays at 1, `Drive` asks the same question every 100 ms, and `DoModal` never returns. The checks after it, which should report the broken rule, are never reached.

The end of the step list has the same problem. After the fourth step has typed `SCAN` and posted OK, `g_step` is 4, and `Drive` has nothing left to run. If OK doesn't close the dialog, it stays up. One way to get there is a `SCAN.bmp` left in the folder the dialog uses: the dialog is made with `OFN_OVERWRITEPROMPT`, so the system asks about overwriting, and no step answers that question.

So the time limit belongs in `Drive`, not in the individual steps. A counter inside the waiting step would cover the missing message but not a dialog that stays open after the last step. `Drive` is called throughout the run, including while a system message box runs its own loop on the same thread, because that loop dispatches timer messages too. One check there covers both situations.

Past the limit, `Drive` sets `g_bTimedOut` and clears `g_hDialog`, so the existing search looks for a visible dialog again on every late tick. Keeping the old handle would not be enough, because a message box over the file dialog has its own loop that must end first. If the search finds the box, that gets the cancel, and a later tick finds the file dialog. If it finds the file dialog first, ending it hides it, and the next search finds the box. The order in which windows are enumerated therefore doesn't matter.

Cancelling means posting `WM_COMMAND` with `IDCANCEL`, in the same way that `PressOK` posts `IDOK`. I prefer this to destroying the window from the timer, because the system's dialog has to leave its own modal loop and the framework has to re-enable the owner afterwards. One limit remains: a dialog that never becomes visible is not found by the search, so it gets no cancel. A yes/no box may also ignore `IDCANCEL` on some systems; I expect Wine to accept it, but that still has to be checked.

I set the limit at 30000 ms. A normal run needs only a handful of 100 ms ticks plus the time the dialog takes to appear, so this leaves ample room for a slow first start under Wine. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. `PumpUntil`, which the test program already has, defaults to 5000 ms, but it runs a message loop of its own and can't take the place of the loop inside `DoModal`.

More than one test now needs the same preparation, so it moves into one helper, `RunSteps`. It changes to the temporary folder, clears the recorded boxes, resets the step state, starts the timer and shows the dialog. Clearing the boxes matters once there are several tests: a message left from an earlier run would satisfy the wait for a refusal at once. The helper also clears `g_steps` afterwards, because the first test's lambdas capture locals by reference and should not outlive them.

The first test now constructs its dialog before the current directory changes instead of after it. I expect that to make no difference, since the constructor probably only fills in the structure, and the folder is still set before `DoModal`. All of that test's checks stay as they are: `IDOK`, one box at the refusal, the message text, `REPORT.bmp` after the type change, and `SCAN.bmp` at the end.

`RunSteps` reports two things itself. A late run fails with the number of steps completed, and a run whose dialog closes before every step has run fails because `g_step` differs from the number of steps. Take the first test with no message for `REPORT.TXT`. Today it waits without end at `g_step` 1. With the limit, the first tick after 30000 ms cancels the dialog, `DoModal` returns, and the failure reads "cancelled after 1 of 4 steps". In a run that goes well, `g_step` is 4 and neither check fails. The last step counts as done before the posted OK is handled, so closing the dialog with it is not mistaken for an early end.

The first new case is the accepting side of the rule. The existing test shows only that `REPORT.TXT` is refused, so a rule that refused every name under the fax type would still pass, because the test changes to the bitmap type before its second OK. Typing `REPORT.FAX` under the fax type must return `IDOK`, record no box, and give back `REPORT.FAX` as the file name. I use upper case because that is how the message spells the extension, and I avoid claiming anything about other spellings.

The second new case is Cancel after a refusal. `REPORT.TXT` is typed and refused, the wait sees the recorded message, and Cancel is then posted. The result must be `IDCANCEL`, with exactly one recorded box. This pins down that a refusal leaves the dialog usable, and that leaving it does not run the extension rule a second time. It also exercises the same cancel that a late run depends on.

I also considered a test that runs into the limit on purpose. It would have to wait out the full time or make the limit adjustable, and it would need the expected failure caught, all to test the test's own machinery. The Cancel case covers the part that depends on the system dialog, and the rest is a comparison and a flag. `FaxFileDialog` itself needs no change, because everything here concerns how the test drives it.

@@ -2,7 +2,8 @@
 // typed into the dialog, the type changed through the type box, OK pressed.
 // The ".FAX" rule keeps the dialog open with message 134; a type change
 // rewrites the typed extension; the dialog's own default extension follows
-// the type.
+// the type. A name that has the extension is accepted at once, and Cancel
+// ends the dialog after a refusal too.
 #include "FaxFileDialog.h"
 #include "TestViewerApp.h"
 
@@ -23,6 +24,11 @@
 size_t g_step = 0;
 HWND g_hDialog = NULL;
 
+// Past this time the drive cancels the dialog instead of running steps.
+const DWORD kTimeLimitMs = 30000;
+DWORD g_dwStarted = 0;
+bool g_bTimedOut = false;
+
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM)
 {
     char name[16];
@@ -33,15 +39,27 @@
     return TRUE;
 }
 
+void PressCancel()
+{
+    ::PostMessage(g_hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(g_hDialog, IDCANCEL));
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (::GetTickCount() - g_dwStarted > kTimeLimitMs) {
+        // Looked up anew at each tick: a box over the dialog has to go too.
+        g_bTimedOut = true;
+        g_hDialog = NULL;
+    }
     if (g_hDialog == NULL || !::IsWindow(g_hDialog)) {
         g_hDialog = NULL;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, 0);
         if (g_hDialog == NULL)
             return;
     }
-    if (g_step < g_steps.size() && g_steps[g_step]())
+    if (g_bTimedOut)
+        PressCancel();
+    else if (g_step < g_steps.size() && g_steps[g_step]())
         ++g_step;
 }
 
@@ -78,17 +96,35 @@
     ::SendMessage(g_hDialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), (LPARAM)hBox);
 }
 
-TEST(FaxFileDialog, FaxRuleTypeChangeAndDefaultExtensionInTheSystemDialog)
+// Shows the dialog with the temporary folder current and runs the steps in
+// it. A run that is not through within the time limit is cancelled and fails.
+INT_PTR RunSteps(CFaxFileDialog& dialog, const std::vector<std::function<bool()>>& steps)
 {
     char folder[MAX_PATH];
     ::GetTempPath(MAX_PATH, folder);
     ::SetCurrentDirectory(folder);
+    TestApp().boxes.clear();
+    g_steps = steps;
+    g_step = 0;
+    g_hDialog = NULL;
+    g_bTimedOut = false;
+    g_dwStarted = ::GetTickCount();
+    UINT_PTR timer = ::SetTimer(NULL, 0, 100, Drive);
+    INT_PTR result = dialog.DoModal();
+    ::KillTimer(NULL, timer);
+    EXPECT_FALSE(g_bTimedOut) << "cancelled after " << g_step << " of " << steps.size() << " steps";
+    EXPECT_EQ(steps.size(), g_step);
+    g_steps.clear();
+    return result;
+}
+
+TEST(FaxFileDialog, FaxRuleTypeChangeAndDefaultExtensionInTheSystemDialog)
+{
     // As the document's prompt makes it: the default type's extension given.
     CFaxFileDialog dialog(FALSE, "fax", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-    TestApp().boxes.clear();
     std::string afterTypeChange;
     size_t boxesAtRefusal = 0;
-    g_steps = {
+    INT_PTR result = RunSteps(dialog, {
         [] { Type("REPORT.TXT"); PressOK(); return true; },
         [&] {   // refused with message 134, the dialog stays
             if (TestApp().boxes.empty())
@@ -102,12 +138,7 @@
             return true;
         },
         [] { Type("SCAN"); PressOK(); return true; },
-    };
-    g_step = 0;
-    g_hDialog = NULL;
-    UINT_PTR timer = ::SetTimer(NULL, 0, 100, Drive);
-    INT_PTR result = dialog.DoModal();
-    ::KillTimer(NULL, timer);
+    });
     ASSERT_EQ(IDOK, result);
     ASSERT_EQ(1u, boxesAtRefusal);
     EXPECT_EQ("Fax documents must have a .FAX filename extension.", TestApp().boxes[0]);
@@ -116,4 +147,28 @@
     EXPECT_EQ("SCAN.bmp", std::string((LPCTSTR)dialog.GetFileName()));
 }
 
+TEST(FaxFileDialog, NameWithTheFaxExtensionIsAccepted)
+{
+    CFaxFileDialog dialog(FALSE, "fax", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    INT_PTR result = RunSteps(dialog, {
+        [] { Type("REPORT.FAX"); PressOK(); return true; },
+    });
+    ASSERT_EQ(IDOK, result);
+    EXPECT_TRUE(TestApp().boxes.empty());
+    EXPECT_EQ("REPORT.FAX", std::string((LPCTSTR)dialog.GetFileName()));
+}
+
+TEST(FaxFileDialog, CancelEndsTheDialogAfterARefusal)
+{
+    CFaxFileDialog dialog(FALSE, "fax", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    INT_PTR result = RunSteps(dialog, {
+        [] { Type("REPORT.TXT"); PressOK(); return true; },
+        [] { return !TestApp().boxes.empty(); },
+        [] { PressCancel(); return true; },
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    // The refusal's message only: Cancel does not ask the rule again.
+    EXPECT_EQ(1u, TestApp().boxes.size());
+}
+
 } // namespace
